When `qiro list` cannot write its output, for example because standard output goes to a full disk, it still exits with status 0 and says nothing. A script then takes a cut or empty list for a complete one. Both the plain lines and the `--json` array are affected. We want a failed write to end in exit status 1, with a message on standard error that gives the system's reason. In plain form, each service's line should also reach standard output as soon as it is known. The text of a successful list must stay exactly as it is.

Once its arguments are accepted, the exit status of `listCommand` depends only on `listed`, the result of `qiro_list`, or 0 when the bus could not be opened. That value says whether the bus could be read, and it says nothing about whether the list reached its reader. The results of `std::printf` and `std::putchar` in `printService` are ignored, and so is the result of the `std::printf` that writes the JSON array. The program's own convention is that status 0 means done and 1 means failed, and `showUsage` already gives 1 when its text could not be written. `listCommand` should keep the same promise.

Checking the return values of the present calls is not enough. When standard output is a file or a pipe, stdio normally buffers it, so a short list passes every `std::printf` successfully and the real write happens at program exit. By then `listCommand` has already returned 0. The function therefore has to flush before it decides on its status, and it has to look at the result of that flush.

Take one service with sid 7, pid 4100, type 3 and description `clock`, with standard output sent to a device that has no space. Today the line `7 pid 4100 type 3 "clock"` goes into the buffer, `listed` is 1, and the function returns 0 with nothing on standard error. With the new code the flush after that line fails with `ENOSPC`, `writeError` keeps that value, standard error gets `qiro: cannot write the list: ` followed by the system's text for it, and the result is 1. With `--json` the same service gives one array, whose write fails in the same way and also ends in 1.

The smallest alternative is a single `std::fflush` and `std::ferror` check at the end of `listCommand`. It would correct the status, but `std::ferror` only tells that some write failed. If a long list overflows the buffer midway, `errno` may have been overwritten by later bus calls before that check runs, and the message could name the wrong reason. I prefer to record `errno` right at the write that fails, so a small helper, `writeOut`, writes, flushes and keeps the first error.

Flushing per line has one visible effect: in plain form a pipe or file receives each line when its service is visited, not when the buffer fills or the program ends. I consider that welcome, because `qiro_list` may wait up to five seconds for a service that does not answer, and the lines already known need not wait with it. The cost is one write per service, which is negligible for a list of this kind. The JSON form still goes out as one array after the visit.

The visitor returns `void`, so it cannot stop `qiro_list` after a failed write. `writeOut` therefore does nothing once `error` is set, which keeps the first reason and avoids a list with a hole in the middle. It also clears `errno` beforehand and falls back to `EIO` if the library reports a failure without a reason, because a stored 0 would look like success.

`printService` now needs a context to report through, and it gets the address of `writeError` where it used to get a null pointer. It builds its line in a `std::string`, so there is one write to check per service. The numbers and the raw description are put together in the same order with the same separators, so a successful list has the same bytes. If `qiro_list` itself fails, its message and status 1 stay as they are, and a write error that came earlier is reported after it.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, with one service offered, once in plain form and once with `--json`. Both runs should give status 1 and a message on standard error. An empty list is worth pinning down too: the plain form writes nothing, so it still gives 0 there, while `--json` has to write `[]` and gives 1. A run with a working output should give 0 and the same text as today.

@@ -3,7 +3,9 @@
 // by " type T" and the description in quotes when the service told them, in the order of the
 // sids; where several processes offer one sid, the one that calls reach comes first. With
 // --json, one JSON array of objects in the same order: {"sid":SID,"pid":PID}, with "type" and
-// "description" when the service told them. It uses the bus's public interface only.
+// "description" when the service told them. A list that cannot be written is a failure, as is a
+// bus that cannot be read. It uses the bus's public interface only.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +19,26 @@
 
 namespace {
 
-void printService(void*, const qiro_service_info* service) {
-    std::printf("%u pid %ld", service->sid, service->pid);
+// Writes `text` to standard output at once, so that a failure shows here and not at the exit.
+// `error` keeps the errno of the first failure; nothing is written after that one.
+void writeOut(const std::string& text, int& error) {
+    errno = 0;
+    if (error == 0 && (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                       std::fflush(stdout) != 0)) {
+        error = errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes the line of one service; `context` (an int) keeps the error of writeOut.
+void printService(void* context, const qiro_service_info* service) {
+    std::string line = std::to_string(service->sid) + " pid " + std::to_string(service->pid);
     if (service->details_known != 0) {
-        std::printf(" type %u", service->type);
+        line += " type " + std::to_string(service->type);
         if (service->description[0] != '\0') {
-            std::printf(" \"%s\"", service->description);
+            line += " \"" + std::string(service->description) + "\"";
         }
     }
-    std::putchar('\n');
+    writeOut(line + "\n", *static_cast<int*>(context));
 }
 
 // Adds one object to the array that `context` (a std::string) collects.
@@ -56,17 +69,21 @@
         return arguments.refuse();
     }
     std::string array = "[";
+    int writeError = 0;
     qiro_bus* bus = qiro_open();
     int listed = bus != nullptr ? qiro_list(bus, json ? addJsonService : printService,
-                                            json ? &array : nullptr, 0)
+                                            json ? static_cast<void*>(&array) : &writeError, 0)
                                 : 0;
     if (listed == 0) {
         std::fprintf(stderr, "qiro: %s\n", qiro_last_error_message());
     } else if (json) {
-        std::printf("%s]\n", array.c_str());
+        writeOut(array + "]\n", writeError);
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "qiro: cannot write the list: %s\n", std::strerror(writeError));
     }
     qiro_close(bus);
-    return listed != 0 ? 0 : 1;
+    return listed != 0 && writeError == 0 ? 0 : 1;
 }
 
 }  // namespace qiro::tool
